The four order watch tests in this file check that an order left standing is reported under the `order-ends` rule, but not when. A watch that blames a unit on the very first tick, long before the order's bound is up, passes the cases that expect a report just as a correct one does. These tests should fail when a report comes while the bound still runs, for the service, move, unload and board orders alike. Otherwise a broken count in the watch goes unnoticed here and shows up in the soak as false breaches.

The four order tests share one shape. Each scans the world once, makes an `OrderWatch`, calls `Watch` for every tick from 1 to two past the order's bound, and gathers the answers with `reported |=`. After the loop a single `EXPECT_EQ` compares that flag with what the case expects. The flag says that a breach named `order-ends` came up for the right unit at some point in the loop, and nothing more.

That is the fault. The rule is about time: an order may stand for as long as its bound allows and is to be blamed only when it stands longer. The loop knows the tick of each report, because it passes that tick to `Watch`, but it throws the number away. The cases that expect a report therefore accept one from any tick.

Take the bound of 100 that the comment in the refuel test uses as its example, so the ticks run from 1 to 102. Suppose the watch forgets to compare the age of an order with its bound and reports the truck on tick 1. Under the present lines `reported` becomes true on tick 1, stays true through tick 102, and `EXPECT_EQ(reported, vehicle.watched)` passes for a manned truck. A watch that reports on tick 102 gives the same flag and the same pass. The test cannot tell the two apart.

With the new lines the first of these fails, because `EXPECT_GE(1, 100)` does not hold, and the message names the order. The report on tick 102 passes both checks. A watch that never reports makes the helper return false, so the existing `EXPECT_EQ` still catches it in the cases that expect a report.

The exact tick on which a correct watch reports needs care. The world is first shown to the watch on tick 1, so on tick 100 the order is 99 or 100 ticks old, depending on whether the first sight counts as 0 or 1. The tests do not settle this, and the loop's margin of two ticks suggests that the report comes on tick 101 or 102. I do not want to fix a convention that belongs to the watch. So I demand only that the tick is not below `bound.ticks`, which holds under either way of counting and still rejects anything reported earlier.

I considered recording the tick in each test and adding a second expectation after each loop. That repeats the same reasoning about the bound in four places, and the four loops already differ only in the iterator name, the watch's name and the id they compare. A helper that takes the bound and the id holds the loop and the new check once, and a fifth order test gets the check for free. I name it `OrderIsReported`, since its return value still answers the question the `reported` flag asks.

The other option is to split each loop at the bound and expect silence in the first part. That needs an exact split point, which brings back the counting question, and it makes two loops out of one. Checking the tick at the moment of the report says the same thing with less code.

The helper returns at the first matching report. Later ticks cannot change the answer, since the old flag never went back to false either. It also keeps a faulty watch that repeats its report on every tick from printing the same failure a hundred times. I use `EXPECT_GE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still reach `EndBattle()` and go on to its next case.

The scan moves into the helper along with the loop. Each test calls it at the point where it scans today, after the order has been given and the unit's state set, so the view shows the same world. The view and the watch now die when the helper returns, which is still before `EndBattle()`. The comments on why one scan is enough and why the loop runs two ticks past the bound move with the code they explain. In the board test, the remark that the harbour state must be set before "the scan below" has to be reworded, because the scan no longer stands in that test.

The cases that expect no report keep their full strength. Their loop still runs to `bound.ticks + 2`, so silence still means that the bound went by without a breach. If the watch blames such a unit early, the helper's check and the caller's `EXPECT_EQ` both fail. The two failures are consistent, and the first of them gives the tick.

Other breaches must stay out of it. The helper skips every breach whose rule is not `order-ends` or whose key is not the given id, which is the same pair of conditions the loops use now. An early report under another rule or for another unit neither fails nor passes a case, as before. The ids handed over are the same ones too: the truck's own in the service and move tests, the member's inside its holder, and `built[0]` in the board test, which is the object carrying the order.

What the tests should pin down afterwards is both ends of the window: no `order-ends` report for the unit before the tick that equals the bound, and one by two ticks past it where the case expects a report. Each order takes its limit from its own table entry, so the check follows if a bound is changed there. I expect the present watch to meet this, since the loops were written around a report just past the bound, but `OrderWatch` itself still has to be checked for how it counts the first tick.

@@ -402,6 +402,31 @@
         // What the test held is let go first, as the soak lets go of it before a load.
         EndBattle();
     }
+}
+
+// Whether the watch reports, by two ticks past the bound, that the unit's order does not end. The
+// world is scanned here, so the case must have set everything up before the call. A report that
+// comes while the bound still runs fails the test by itself: a watch that blames an order too
+// soon is as wrong as one that never does, and the answer alone would not tell it from a right
+// one.
+bool OrderIsReported(const OrderBound& bound, std::int32_t unitId) {
+    // One scan serves for all ticks, since nothing in the world changes between them. Time passes
+    // for the watch through the tick number alone.
+    const WorldView view = WorldView::Scan();
+    OrderWatch orders;
+    // Runs two ticks past the bound: with a bound of 100 the ticks go from 1 to 102. A shorter
+    // loop would let the cases that expect no report pass without proving anything.
+    for (std::int32_t tick = 1; tick <= bound.ticks + 2; ++tick) {
+        for (const Breach& breach : orders.Watch(view, tick)) {
+            if (breach.rule != "order-ends" || breach.key != unitId) continue;
+            // The watch first meets the order on tick 1. Whether it counts that tick as 0 or as 1
+            // is its own affair; on a tick below the bound the order is too young either way.
+            EXPECT_GE(tick, bound.ticks)
+                << std::string(bound.order) << " reported before its bound is up";
+            return true;
+        }
+    }
+    return false;
 }
 
 // A service order of a vehicle nobody mans waits for a crew on its approach, running: its bound
@@ -443,17 +468,7 @@
             order->Add(unit, objects::AddMode::Replace);
             // Started and left waiting: the world is not ticked.
             order->SetState(objects::GameObjectCommand::State::Running);
-            // One scan serves for all ticks, since nothing in the world changes between them. Time
-            // passes for the watch through the tick number alone.
-            const WorldView view = WorldView::Scan();
-            OrderWatch orders;
-            // Runs two ticks past the bound: with a bound of 100 the ticks go from 1 to 102. A
-            // shorter loop would let the cases that expect no report pass without proving
-            // anything.
-            for (std::int32_t tick = 1; tick <= refuel->ticks + 2; ++tick) {
-                for (const Breach& breach : orders.Watch(view, tick))
-                    reported |= breach.rule == "order-ends" && breach.key == unit.Id;
-            }
+            reported = OrderIsReported(*refuel, unit.Id);
         }
         EXPECT_EQ(reported, vehicle.watched);
         EndBattle();
@@ -513,12 +528,7 @@
             // Proves that the order was taken. With an empty list the truck case would pass merely
             // because there was nothing to watch.
             ASSERT_EQ(member->MicroAICommands.size(), 1u);
-            const WorldView view = WorldView::Scan();
-            OrderWatch orders;
-            for (std::int32_t tick = 1; tick <= move->ticks + 2; ++tick) {
-                for (const Breach& breach : orders.Watch(view, tick))
-                    reported |= breach.rule == "order-ends" && breach.key == member->Id;
-            }
+            reported = OrderIsReported(*move, member->Id);
         }
         EXPECT_EQ(reported, inside.watched);
         EndBattle();
@@ -576,14 +586,9 @@
                 order->Add(*truck, objects::AddMode::Replace);
                 // Started and left waiting: the world is not ticked.
                 order->SetState(objects::GameObjectCommand::State::Running);
-                const WorldView view = WorldView::Scan();
-                OrderWatch watch;
-                // The bound is that of the order under test, so the two orders may run for
+                // The bound is that of the order under test, so the two orders may be watched for
                 // different numbers of ticks, each to two past its own limit.
-                for (std::int32_t tick = 1; tick <= bound->ticks + 2; ++tick) {
-                    for (const Breach& breach : watch.Watch(view, tick))
-                        reported |= breach.rule == "order-ends" && breach.key == truck->Id;
-                }
+                reported = OrderIsReported(*bound, truck->Id);
             }
             EXPECT_EQ(reported, vehicle.watched);
             EndBattle();
@@ -618,19 +623,14 @@
             // case would no longer be about waiting for a dock, so the test stops here.
             ASSERT_TRUE(ship.UnloadsInDockOnly());
             // The harbour state is set directly, and with no ticks it stays so for the whole
-            // watch. It must be set before the scan below.
+            // watch. It must be set before OrderIsReported scans the world.
             ship.SetHarborState(ferry.docked ? objects::SHS_Docked : objects::SHS_Free);
             const objects::GameObjectCommandPtr order(
                 new objects::BoardCommand(21, {built[1]}, objects::order_types::kScript));
             order->Add(*built[0], objects::AddMode::Replace);
             // Started and left waiting: the world is not ticked.
             order->SetState(objects::GameObjectCommand::State::Running);
-            const WorldView view = WorldView::Scan();
-            OrderWatch orders;
-            for (std::int32_t tick = 1; tick <= board->ticks + 2; ++tick) {
-                for (const Breach& breach : orders.Watch(view, tick))
-                    reported |= breach.rule == "order-ends" && breach.key == built[0]->Id;
-            }
+            reported = OrderIsReported(*board, built[0]->Id);
         }
         EXPECT_EQ(reported, ferry.watched);
         EndBattle();
